The right mouse button opens the player menu, yet the input path tests check it much less closely than the left. No test presses it through the system's input queue, so a mistake in its down, pressed or released state for a frame goes unnoticed, above all while the left button is held. The message filter tests also leave out the right button at the panel's corners, at the open menu's far corner and just past it, and over a closed menu. Please cover these cases, and keep the existing left-button checks as they are.

FrameInput carries two ButtonInput values, left and right, and TakeFrameInput promises both of them against the previous frame. The only way these tests have to move a real button is PressLeftButton, which sends MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP and then polls VK_LBUTTON until the system agrees. The right button therefore never changes state in a frame test, and right.down, right.pressed and right.released could be wrong without any check failing. That matters because a right click is what opens the player menu.

The filter checks have a smaller version of the same gap. Around the right-button rows of the table, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK are tried at 150,100, and outside the panel only WM_RBUTTONDOWN at 301,100 is tried. For the menu, the right button appears once, as WM_RBUTTONUP at 400,200, while the far corner 460,280, the pixel past it at 461,200 and the closed menu are tried with WM_LBUTTONDOWN. A filter that treated the right button's edges differently from the left's would pass.

For the frame input, the case most worth pinning down is the two buttons overlapping. Suppose the left button is already held from an earlier frame and the right one goes down. The correct result is right.down and right.pressed both true, with left.down true and left.pressed false. If the code compared the right button with the left button's previous state, right.pressed would come out false. Today's helper cannot produce this situation, so the mistake would stay hidden. With a right press available, the new test fails on it directly.

The same test then follows the rest of the sequence. A second frame with both buttons held must give right.down true and right.pressed false. Letting go of the left button must set left.released while right.down stays true and right.released stays false. Letting go of the right one must set right.released and leave left.released false, because the left button went up a frame earlier. One further frame must no longer report right.released. Each step has one expected answer that follows from the meaning of the three flags.

To press the right button I turn the body of PressLeftButton into PressButton, which takes the virtual key, the mouse event flag and the wanted state. PressLeftButton and PressRightButton become one-line callers of it. Copying the whole function for the right button would duplicate the SendInput call and the polling loop, and the two copies could drift apart. Keeping the name and signature of PressLeftButton means the existing left-button test needs no change, and it still sends the same flags and polls the same key.

I also considered running the existing left-button test in a loop over both buttons. That would cover a lone right click, but it would not show that the two states are independent, which is the more likely place for a mistake. A separate test with overlapping presses covers the right button's own transitions as well, and it leaves the present test readable.

The filter expectations rest on the contract of FilterGameWindowMessage, which keeps the button messages inside the panel or its open menu, edges included. So WM_RBUTTONDOWN is expected to be kept at 300,200 and at -20,-10 and passed on at 300,201, and WM_RBUTTONUP is expected to go through at 400,100. With the menu open, WM_RBUTTONDOWN is kept at 460,280 and passed on at 461,200. Once the menu is closed, the same message at 400,200 goes to the game. These are the positions the left button already uses for the menu, so a difference between the buttons shows at once.

One side effect deserves care. SendInput acts on the real desktop, so a right click may open a context menu in whatever window lies under the cursor, much as the left press already clicks there. That should not disturb the checks, because they read only the button state. The test releases both buttons before it ends, provided its ASSERT_TRUE calls succeed. A failed press would stop it early, and the existing left-button test carries the same risk.

@@ -71,6 +71,10 @@
         {WM_RBUTTONUP, 150, 100, true},
         {WM_RBUTTONDBLCLK, 150, 100, true},
         {WM_RBUTTONDOWN, 301, 100, false},
+        {WM_RBUTTONDOWN, 300, 200, true},   // the same edges as for the left button
+        {WM_RBUTTONDOWN, -20, -10, true},
+        {WM_RBUTTONDOWN, 300, 201, false},
+        {WM_RBUTTONUP, 400, 100, false},
         {WM_MBUTTONDOWN, 150, 100, false},  // other buttons and keys are the game's
         {WM_MOUSEMOVE, 150, 100, false},
         {WM_KEYDOWN, 150, 100, false},
@@ -87,7 +91,10 @@
     EXPECT_TRUE(FilterGameWindowMessage(WM_LBUTTONDOWN, 0, Point(460, 280))) << "the menu's far corner";
     EXPECT_TRUE(FilterGameWindowMessage(WM_RBUTTONUP, 0, Point(400, 200)));
     EXPECT_FALSE(FilterGameWindowMessage(WM_LBUTTONDOWN, 0, Point(461, 200)));
+    EXPECT_TRUE(FilterGameWindowMessage(WM_RBUTTONDOWN, 0, Point(460, 280)));
+    EXPECT_FALSE(FilterGameWindowMessage(WM_RBUTTONDOWN, 0, Point(461, 200)));
     panelState.menu.open = false;
+    EXPECT_FALSE(FilterGameWindowMessage(WM_RBUTTONDOWN, 0, Point(400, 200)));
     EXPECT_FALSE(FilterGameWindowMessage(WM_LBUTTONDOWN, 0, Point(400, 200))) << "a closed menu keeps nothing";
     panelState.menu = PanelMenu{};
 
@@ -172,20 +179,31 @@
     EXPECT_EQ(TakeFrameInput(false).typedCount, maxTypedCharacters) << "a frame's typing has its room";
 }
 
-// The left button through the system's input queue, as a player's mouse would press it.
-bool PressLeftButton(bool down)
+// A mouse button through the system's input queue, as a player's mouse would press it; true once
+// the system reports the button's virtual key in the wanted state.
+bool PressButton(int key, DWORD eventFlag, bool down)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    input.mi.dwFlags = eventFlag;
     if (SendInput(1, &input, sizeof input) != 1)
         return false;
     for (int i = 0; i < 200; ++i) {
-        if (((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0) == down)
+        if (((GetAsyncKeyState(key) & 0x8000) != 0) == down)
             return true;
         Sleep(10);
     }
     return false;
+}
+
+bool PressLeftButton(bool down)
+{
+    return PressButton(VK_LBUTTON, down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP, down);
+}
+
+bool PressRightButton(bool down)
+{
+    return PressButton(VK_RBUTTON, down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP, down);
 }
 
 // A press is a press in the frame the button went down only: one held when a surface opens (the
@@ -206,6 +224,34 @@
     EXPECT_FALSE(TakeFrameInput(false).left.released);
 }
 
+// Each button is compared with its own previous state: the left one held down meanwhile neither
+// hides the right one's press nor counts as pressed again.
+TEST_F(FrameInputs, TheRightButtonIsFollowedApartFromTheLeft)
+{
+    ASSERT_TRUE(PressLeftButton(true));
+    TakeFrameInput(false);
+    ASSERT_TRUE(PressRightButton(true));
+    const FrameInput both = TakeFrameInput(false);
+    EXPECT_TRUE(both.right.down);
+    EXPECT_TRUE(both.right.pressed);
+    EXPECT_TRUE(both.left.down);
+    EXPECT_FALSE(both.left.pressed) << "the left one was down already";
+    const FrameInput held = TakeFrameInput(false);
+    EXPECT_TRUE(held.right.down);
+    EXPECT_FALSE(held.right.pressed);
+    ASSERT_TRUE(PressLeftButton(false));
+    const FrameInput leftUp = TakeFrameInput(false);
+    EXPECT_TRUE(leftUp.left.released);
+    EXPECT_TRUE(leftUp.right.down);
+    EXPECT_FALSE(leftUp.right.released) << "the right one is still held";
+    ASSERT_TRUE(PressRightButton(false));
+    const FrameInput rightUp = TakeFrameInput(false);
+    EXPECT_FALSE(rightUp.right.down);
+    EXPECT_TRUE(rightUp.right.released);
+    EXPECT_FALSE(rightUp.left.released);
+    EXPECT_FALSE(TakeFrameInput(false).right.released);
+}
+
 // A real window whose own procedure records what reaches it.
 std::vector<UINT> received;
 
